The rating panel treats text made only of white space as real content. A comment of a few spaces or line breaks is accepted and goes into the entry. A behaviour standard that is blank in the lesson's record is offered as an option with no readable caption, and a chosen value that is a blank text counts as a choice. Such texts should be treated like empty ones: the existing alert for the comment or the choice, and no option for a blank standard. Texts with visible characters must be kept exactly as they are.

The panel decides in three places whether a text holds anything, and each of them asks only whether its length is zero. `missing` tests `v.asString().empty()` for a chosen value, the loop over `good`, `bad` and `other` tests `text.toString().empty()` before it offers a standard, and `getValue` tests `text.empty()` on what `Placeholder::typed` returns. A text of one space has length one, so it passes all three tests although a reader sees nothing in it.

The comment matters most, because a user can produce the problem there by hand. If a teacher types three spaces and taps the button to send, `text` is `u"   "`, `text.empty()` is false, and the alert "请填写评语！" is skipped, so the entry carries a comment that says nothing. With the new test, `isBlank(u"   ")` is true, the same alert appears and `getValue` returns null. For `u" 很好 "` both tests let the text through, and it is still passed on with its two spaces.

The standards have the same weakness on the input side. If the lesson's record holds `u" "` under `other`, the present condition adds an item whose caption is a single space, so the user gets a choice without a readable label. Under the new condition that item is left out, just as an empty or null text already is. A record with the texts `u"认真"`, `u" "` and `u"其他"` therefore gives two options instead of three, and both keep their exact wording.

I want one definition of blank for all three places, so I put a small helper next to `missing` instead of repeating a condition. It searches for the first character that is not in a fixed set, which also gives the right answer for the empty text: nothing is found, so it is blank. The old empty checks are therefore fully covered and need no separate test beside the new one.

The set has to be wider than ASCII. The interface is Chinese, and a Chinese input method commonly types the full-width space U+3000, which a check for `u' '` alone would miss. Pasted text can also bring a no-break space, the typographic spaces or a zero-width character. I write the set out as a constant because `std::isspace` depends on the locale and is not defined for arbitrary `char16_t` values. The carriage return and the line feed are both in it, so a comment of line breaks alone is caught whichever of them the text field stores.

I considered trimming the comment before it goes into the entry, which would also turn a blank comment into an empty one. That would change what is sent for ordinary comments with a leading indent or a trailing line break, and nothing here calls for it. For the same reason the standards are offered exactly as the record holds them: their text is probably also the value that is sent, so trimming it could break a comparison with saved data. The check only decides whether a text counts, and never rewrites it.

Two consequences deserve a mention. A dictionary option whose value is a blank text can no longer count as a choice, which matches how `missing` already treats the empty text; the text `u"0"` still passes and the number 0 is still refused. A record in which all three standards are blank now offers no standard, exactly as a record with three empty texts does today. I leave that case alone, because whether an entry may go out without a standard is a separate question.

A test should set the comment to ASCII spaces, to U+3000 and to line breaks, and expect null and the comment alert each time. It should then set a comment with spaces around real words and expect that exact text in the entry. For the standards, a record with one blank text should leave two options with unchanged wording. The comments beside these checks speak of the empty text or of a missing one, so they have to describe blank texts as well.

@@ -69,10 +69,25 @@
 constexpr double kCaptionShift = 10;
 constexpr double kCaptionGap = 10;
 
-// What counts as "nothing chosen": null, undefined, the empty text and the number 0. An option
+// The characters that show nothing by themselves: the ASCII white space with both line ends, the
+// no-break space, the typographic spaces, the line and paragraph separators, the full-width space
+// that Chinese input methods type, and the zero-width space and byte order mark that pasted text
+// can bring along.
+constexpr std::u16string_view kWhiteSpace =
+    u"\t\n\v\f\r \u00A0"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u200B"
+    u"\u2028\u2029\u202F\u205F\u3000\uFEFF";
+
+// Whether a reader would see nothing in `text`; true for the empty text too. It only judges: the
+// callers pass a text that is not blank on unchanged, with any white space around it.
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
+}
+
+// What counts as "nothing chosen": null, undefined, a blank text and the number 0. An option
 // whose value is the number 0 could therefore not be picked, while the text "0" would pass.
 bool missing(const Value& v) {
-  return v.isNullish() || (v.isString() && v.asString().empty()) ||
+  return v.isNullish() || (v.isString() && isBlank(v.asString())) ||
          (v.isNumber() && v.toNumber() == 0);
 }
 
@@ -208,10 +223,14 @@
     standards_->setMultiline(true);
     standards_->setWordWrap(true);
     auto options = ArrayList::make();
-    // A record always holds the three texts; one missing from it is not offered.
+    // A record always holds the three texts; one that is missing or blank is not offered, since
+    // its option would have no readable caption.
     for (const char16_t* key : {u"good", u"bad", u"other"}) {
       const Value text = classPerform.get(key);
-      if (!text.isNullish() && !text.toString().empty()) options->addItem(Value(text.toString()));
+      if (text.isNullish()) continue;
+      const std::u16string standard = text.toString();
+      // Offered as the record holds it, not trimmed.
+      if (!isBlank(standard)) options->addItem(Value(standard));
     }
     standards_->setDataProvider(options);
     standards_->refresh();
@@ -291,7 +310,7 @@
 // Has a visible effect: it alerts and returns null at the first missing part, so it belongs to an
 // attempt to send and not to a silent check. Children are visited in the order they were added, so
 // the topmost gap is reported first. A full entry has eight keys: files, the five scales, perform
-// and content.
+// and content. A comment or a chosen value of white space alone is a gap like an empty one.
 Value PerformSelect::getValue(const Value&, bool) const {
   // The pictures are put in without a check, so an entry without any is accepted.
   auto entry = Record::make({{u"files", pictures_ ? pictures_->files : Value(u"")}});
@@ -302,8 +321,9 @@
     if (child == comment_) {
       const std::u16string text =
           Placeholder::typed(*comment_, std::u16string(kCommentPlaceholder));
-      // The untouched hint reads as empty here, so it cannot be sent as a comment.
-      if (text.empty()) {
+      // The untouched hint reads as empty here, so it cannot be sent as a comment. Spaces and line
+      // ends alone are refused in the same way; any other text is sent as it was typed.
+      if (isBlank(text)) {
         Alert::show(Value(u"请填写评语！"));
         return Value::null();
       }
